Child controls whose Anchors hold neither akLeft nor akRight stay at a fixed distance from the parent's left edge when the parent is resized. The same happens vertically without akTop and akBottom. A button meant to sit in the middle of a dialog therefore ends up off centre as soon as the dialog grows. Such unaligned children should float, moving by half of the parent's change in size on that axis and keeping their own size. Repeated small resizes must not make them drift. Children with at least one anchor on an axis must behave there as they do now.

When the parent's area differs from lastArea_, LayoutChildren computes dx and dy and adjusts each child whose Align is alNone. The horizontal rule starts from akRight: with akLeft as well, the width takes dx, and without akLeft the left position takes it. The vertical rule does the same with akBottom and akTop. If the far anchor is absent, nothing happens on that axis, whether or not the near anchor is set. An empty pair of anchors is therefore treated exactly like a lone akLeft or akTop.

That makes one meaningful combination useless. A control tied to neither edge has no reason to favour the left one, and the natural reading is that it holds its place relative to the middle. Take a child with Left 100, Width 100 and Anchors holding only akTop, in an area 300 wide. It has 100 pixels on both sides. When the area grows to 340, the present lines leave Left at 100, so the margins become 100 and 140. With floating, Left becomes 120 and both margins are 120.

The obvious way is to add dx / 2 to the position, since dx is already there. I don't want that, because a user dragging a border usually produces many small size changes, and integer division throws away the odd pixel each time. Growing from 300 to 310 in ten steps of one pixel would add 1 / 2, which is 0, ten times, and the child would not move at all. A single jump from 300 to 310 would move it by 5, so the result would depend on how the user got there.

Halving the two extents separately and subtracting the halves avoids this. The step from 300 to 301 gives 150 - 150, which is 0, and the step from 301 to 302 gives 151 - 150, which is 1. The intermediate halves cancel over any sequence, so the total depends only on the first and the last extent. Ten single steps move the child by 5, and shrinking back to 300 returns it to its starting position. No remainder has to be stored per child, so WinPeer needs no new member.

The rule now has four outcomes per axis, and writing it out twice inline would invite the two copies to diverge. I put it into one static function, ShiftAxis, which takes the start and length by reference, the two anchor flags, and the old and new extents. LayoutChildren calls it once for the horizontal axis and once for the vertical. The dx and dy constants then have no use and go away. I name the flags nearEdge and farEdge, because near and far are macros in the Windows headers.

The anchored cases keep their arithmetic. With the far flag set, the whole difference goes to the length or the start, just as dx and dy do today, so going from 300 to 340 still moves a right-anchored child by 40 and widens a child anchored on both sides by 40. With only the near flag set, neither branch changes anything. An axis whose extent has not changed gives a difference of 0 in every branch. SetBounds is still called only when one of the four values differs from the child's current one.

The visible change is limited to unaligned controls that lack both anchors on an axis. The Anchors property defaults to akLeft and akTop, so a form that never sets it lays out as before. A form that does leave a pair empty will see the control move on resize, which is the purpose. The condition that lastArea_.cx is not negative stays, so the first layout, when no earlier size is known, still shifts nothing.

A test should resize a parent from 300 to 340 and expect Left to go from 100 to 120 with the width unchanged, and repeat this for the vertical axis. It should also grow the parent from 300 to 310 one pixel at a time, expect Left 105, then shrink it back the same way and expect 100. Finally, it should pin the lone near anchor, the lone far anchor and the pair of both, since these share the new function with the floating case.

@@ -214,6 +214,22 @@
     return r;
 }
 
+// Carries one axis of an unaligned child over from the parent's old extent to its new one.
+// `nearEdge` stands for the left or top anchor, `farEdge` for the right or bottom one. The far
+// anchor alone moves the child by the whole change, both anchors stretch it, and the near anchor
+// alone leaves it where it is. With neither the child floats: it moves by half of the change and
+// so keeps its place relative to the middle.
+static void ShiftAxis(int& start, int& length, bool nearEdge, bool farEdge, int before, int after) {
+    if (farEdge) {
+        (nearEdge ? length : start) += after - before;
+    } else if (!nearEdge) {
+        // The extents are halved, not their difference, so that rounding does not add up while
+        // the user drags a border: ten steps of one pixel move the child by 5, and the same steps
+        // back return it to where it was.
+        start += after / 2 - before / 2;
+    }
+}
+
 // Three passes: anchored children shift with the change in size, tab sheets fill a page control,
 // and aligned children dock to what is left. SetBounds comes back through Changed into the
 // parent's LayoutChildren, and syncingLayout_ stops that recursion.
@@ -227,18 +243,18 @@
     const std::vector<ui::TControl*> children(container->Controls());
     try {
         win32::RunGuardingFaults([&] {
-            // Anchored children keep their distance to the right and bottom edges.
+            // Children anchored right or bottom keep their distance to that edge; those with no
+            // anchor on an axis float along it.
             if (lastArea_.cx >= 0 && (size.cx != lastArea_.cx || size.cy != lastArea_.cy)) {
-                // With the area grown from 300 to 340 pixels wide, dx is 40. A child anchored
-                // right but not left moves 40 to the right; one anchored on both sides gets 40
-                // wider. No shift is made while lastArea_.cx is negative.
-                const int dx = size.cx - lastArea_.cx, dy = size.cy - lastArea_.cy;
+                // With the area grown from 300 to 340 pixels wide, a child anchored right but not
+                // left moves 40 to the right; one anchored on both sides gets 40 wider; one
+                // anchored on neither moves 20. No shift is made while lastArea_.cx is negative.
                 for (ui::TControl* c : children) {
                     if (c->Align() != ui::alNone) continue;
                     const ui::TAnchors a = c->Anchors();
                     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-                    if (a.Contains(ui::akRight)) (a.Contains(ui::akLeft) ? w : l) += dx;
-                    if (a.Contains(ui::akBottom)) (a.Contains(ui::akTop) ? h : t) += dy;
+                    ShiftAxis(l, w, a.Contains(ui::akLeft), a.Contains(ui::akRight), lastArea_.cx, size.cx);
+                    ShiftAxis(t, h, a.Contains(ui::akTop), a.Contains(ui::akBottom), lastArea_.cy, size.cy);
                     if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) c->SetBounds(l, t, w, h);
                 }
             }
